The agent list always shows the whole registry in stored order and checks every agent whose token opens. With many agents, an administrator cannot ask for just the London ones, or just those that are down, and nothing brings the failing ones together.

Let the address of the list page take optional query parameters: `q` for words to find, `state` for `up`, `down`, `refused` or `unchecked`, and `sort` for `id`, `name`, `host` or `state`, with a leading `-` to reverse. A narrowed list should say how many agents it shows, and an unknown value should be reported. Without parameters, the page must stay as it is.

Today `listAgents` copies the registry with `ctx.config.Agents()`, makes one row per agent with `ListRowOf`, and records in `probed` the index of each agent whose token opens. It probes those agents, fills in their rows, writes the reported names back and renders. The handler never looks at the request's query, so the page has exactly one form: everything, in registry order. Someone who wants to know which agents are down has to read every row, and someone interested in one site pays for probes of all the others.

The query is the natural place for this. The page is a GET, `http::QueryValue` already returns a decoded parameter or an empty text, and a query can be bookmarked. A POST form or a value kept in the session would make the list depend on something the address does not show. It also means that the plain page, with no parameters, can keep its present behaviour: every agent listed, in order, without an extra message.

The main obstacle is that one number serves two purposes. `probed[k]` is used as an index into `agents`, as an index into `data.Rows`, and later as a position in the live `c.Agents`. That works only because each agent gets a row, so the three positions agree. As soon as some agents are skipped, they stop agreeing, and the results would land in the wrong row or, worse, fail the ID check and never reach their registry entry.

So I want a small record per checked agent that holds its registry position and its row position separately. Since `results` and `tokenChecks` are parallel vectors indexed by the same `k`, I put the probe result and the token check in that record as well. `RunConcurrently` then has each call write only to its own element of one vector, which is as safe as the present writes to separate elements of two vectors, and the loops that follow no longer need to keep several indexes in step.

The word search belongs before the probes, because that is where it saves work: an agent that does not match is neither probed nor asked about its token. The price is that it searches the stored name, description and version rather than the ones the agent reports during this listing. I accept that, because reported values are written back, so an agent that has changed its name is found under the new one after any listing that checks it. Searching after the probes would be slightly fresher, but it would throw away the main benefit.

The state filter cannot work that way, since `up` and `down` are known only after the probe, and `refused` comes from the token verdict. It therefore runs on the finished rows and goes by what each row shows. `refused` follows `TokenRefused`, so a row can match both `up` and `refused`. `unchecked` covers rows whose state is neither `up` nor `down`, which is what an agent whose token does not open normally has: such a row keeps the stored state, for instance `pending`.

Dropping and sorting rows has a consequence for the write-back. At present it compares `live.ID` with `data.Rows[i].ID`, which ties the saved registry to the order of the rows. I compare with `agents[i].ID` instead, where `i` is the registry position from the start of the listing. The protection is the same, namely that an entry that has moved or gone is not touched, but it no longer depends on the rows. An agent that was probed and then hidden by the state filter still gets its reported name recorded.

Take a registry with agents `1` at `paris-a`, `2` at `london-a` and `3` at `london-b`, all with tokens that open and no other field mentioning London. Today a request with `q=london` gives three rows and three probes, since the parameter is ignored. With the new code it gives two rows and two probes. Agent `2` has registry position 1 and row 0, and agent `3` has registry position 2 and row 1. Had I kept the single index, the result for agent `3` would have been written to row 2, which does not exist.

For sorting, IDs and ports are texts, and comparing them as text puts `10` before `9`. I use `ParseDecimal`, so IDs `10`, `9` and `x` come out as `9`, `10`, `x`, with texts that are no number last in the ascending order. Names and hosts compare without regard to ASCII letter case, and hosts that are equal fall back to the port. A stable sort keeps rows that compare equal in registry order in both directions, so `sort=state` gives `down` before `pending` before `up`, with each group in its familiar order.

An unknown value needs an answer, because silently showing everything for `state=dwon` would look as if every agent matched. I considered a 400 answer, but the file reports bad input through flash messages, and `FinishLoggedInPage` takes the queued messages into the page it renders, so a flash appears at once. The message names the accepted values. In that case the whole query is dropped rather than half applied, so the user sees the plain list together with the error. A `sort` of just `-` counts as unknown too.

A narrowed list also needs to say that it is narrowed. An empty table for `state=down` is good news, but it looks exactly like an empty registry. A status flash such as "Showing 0 of 3 agents" settles that without any change to the template or the page data. Sorting alone hides nothing, so it adds no message. If another status message happens to be queued when a narrowed list is opened, the count takes its place, because the last one wins; the redirects after adding, editing or deleting go to the plain list, where there is no count.

Some smaller cases follow from the parsing. `q` is split at blanks and each word must occur somewhere in the ID, name, description, version or address, so `q=london+edge` finds an agent with one word in its host and the other in its description. The fields are joined with line feeds, which a word cannot contain, so no match runs across two fields. Host and port are joined with a colon on purpose, so that `london-a:8443` can be pasted in. Blanks alone in `q` ask for nothing.

I leave the page templates out of this. Links or a search box for these parameters would be a sensible follow-up, but they belong to the template, and the addresses are useful without them. The header describes the listing as covering every configured agent, which stays true of the plain request; that comment probably deserves a mention of the parameters at some point. The row type and the page data keep their fields, so whatever renders the list today gets the same record.

A test should first pin the plain request: same rows, same order, no status message. Then it should list with `q` against several fake agents and check that only the matching ones are called, and that a reported name lands in the right registry entry even though its row has another index. A listing with `state=down` should still record the name of an agent that is up and hidden. Finally, I would check IDs `9` and `10` in both directions, the count text, and that an unknown `state` gives the error message together with the full list.

@@ -1,8 +1,12 @@
 // The agent registry pages.
 #include "server/web/agent_admin.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "common/base/process_log.h"
 #include "server/jobs/job_record.h"
@@ -26,6 +30,30 @@
   return std::make_tuple(json::field("Pageinfo", &S::Pageinfo), json::field("Rows", &S::Rows));
 }
 
+// The values the agent list takes for "state" and "sort" in its query.
+constexpr std::array<std::string_view, 4> kListStates = {"up", "down", "refused", "unchecked"};
+constexpr std::array<std::string_view, 4> kListSorts = {"id", "name", "host", "state"};
+
+// What the query of the agent list asks for. A key that is absent or empty asks for nothing, so
+// the plain list is the whole registry in its own order.
+struct AgentListQuery {
+  std::vector<std::string> words;  // "q" split at blanks, in lower case; an agent must hold each
+  std::string state;               // "state", one of kListStates
+  std::string sort;                // "sort" without its leading "-", one of kListSorts
+  bool descending = false;         // "sort" began with "-"
+
+  // Whether the list may leave agents out.
+  bool Narrows() const { return !words.empty() || !state.empty(); }
+};
+
+// A listed agent whose token opens, and what its live check found.
+struct ListedCheck {
+  size_t agent;  // its position in the registry as the listing read it
+  size_t row;    // its row, valid until the rows are arranged
+  ProbeResult probe;
+  std::optional<std::string> tokenCheck;  // why the token check failed; nullopt also when not made
+};
+
 struct AgentPagedata {
   pageInfo Pageinfo;
   Agent Agentinfo;
@@ -43,6 +71,48 @@
 }
 
 std::string editPath(const std::string& id) { return "/agentadmin/" + http::PercentEncode(id) + "/edit"; }
+
+// `text` with its ASCII capitals in lower case; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+AgentListQuery readListQuery(const http::Request& r) {
+  AgentListQuery q;
+  std::istringstream words(lowerAscii(http::QueryValue(r, "q")));
+  for (std::string word; words >> word;) q.words.push_back(word);
+  q.state = http::QueryValue(r, "state");
+  q.sort = http::QueryValue(r, "sort");
+  if (q.sort.starts_with('-')) {
+    q.descending = true;
+    q.sort.erase(0, 1);
+  }
+  return q;
+}
+
+// The flash of the first key whose value the list does not know, or nullopt.
+std::optional<std::string> checkListQuery(const AgentListQuery& q) {
+  auto knows = [](const auto& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  if (!q.state.empty() && !knows(kListStates, q.state))
+    return "Failed: Invalid state (Must be up, down, refused or unchecked).";
+  if ((q.descending || !q.sort.empty()) && !knows(kListSorts, q.sort))
+    return "Failed: Invalid sort (Must be id, name, host or state).";
+  return std::nullopt;
+}
+
+// Whether each of `words` occurs in the agent's stored ID, name, description, version or address.
+bool holdsWords(const Agent& a, const std::vector<std::string>& words) {
+  // Joined by line feeds, which no word holds: a match never runs from one field into the next.
+  const std::string text = lowerAscii(a.ID + "\n" + a.Name + "\n" + a.Description + "\n" + a.Version + "\n" +
+                                      a.FQDN + ":" + a.Port);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 // The fields of the add and edit forms, checked in the order of their messages.
 struct AgentForm {
@@ -80,6 +150,45 @@
 }
 
 AgentForm readAgentForm(const Form& form) { return {form.Get("fqdn"), form.Get("port"), form.Get("authtoken")}; }
+
+// Whether the finished row shows `state` (one of kListStates; empty: any).
+bool showsState(const AgentListRow& row, std::string_view state) {
+  if (state.empty()) return true;
+  if (state == "refused") return row.TokenRefused;
+  if (state == "unchecked") return row.State != "up" && row.State != "down";
+  return row.State == state;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: decimal texts by their value,
+// then the texts that are no number by their bytes.
+int compareNumbers(const std::string& a, const std::string& b) {
+  const std::optional<long long> x = ParseDecimal(a), y = ParseDecimal(b);
+  if (x && y) return (*x > *y) - (*x < *y);
+  if (x || y) return x ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same for two rows under `sort`, one of kListSorts.
+int compareRows(const AgentListRow& a, const AgentListRow& b, std::string_view sort) {
+  if (sort == "name") return lowerAscii(a.Name).compare(lowerAscii(b.Name));
+  if (sort == "state") return a.State.compare(b.State);
+  if (sort == "host") {
+    const int byHost = lowerAscii(a.FQDN).compare(lowerAscii(b.FQDN));
+    return byHost != 0 ? byHost : compareNumbers(a.Port, b.Port);
+  }
+  return compareNumbers(a.ID, b.ID);
+}
+
+// Drops the rows that do not show the state asked for and sorts the others; rows that compare
+// equal keep the registry's order in both directions.
+void arrangeRows(std::vector<AgentListRow>& rows, const AgentListQuery& q) {
+  std::erase_if(rows, [&](const AgentListRow& row) { return !showsState(row, q.state); });
+  if (q.sort.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const AgentListRow& a, const AgentListRow& b) {
+    const int order = compareRows(a, b, q.sort);
+    return q.descending ? order > 0 : order < 0;
+  });
+}
 
 }  // namespace
 
@@ -139,30 +248,35 @@
   Session session = GetSession(ctx, r);
   auto set = LoadLoggedInPage(w, session, Page::AgentList);
   if (!set) return;
+  AgentListQuery query = readListQuery(r);
+  if (auto failed = checkListQuery(query)) {
+    AddFlash(session, *failed);
+    query = AgentListQuery{};  // the plain list, under the message
+  }
   AgentListPagedata data{InitialPageInfo(Page::AgentList), {}};
   const std::vector<Agent> agents = ctx.config.Agents();
 
-  std::vector<size_t> probed;  // rows whose token opens
+  std::vector<ListedCheck> checks;
   for (size_t i = 0; i < agents.size(); ++i) {
+    if (!holdsWords(agents[i], query.words)) continue;  // neither shown nor probed
     AgentListRow& row = data.Rows.emplace_back(ListRowOf(agents[i]));
     bool sealed = agents[i].AuthToken.find("{CRYPT}") != std::string::npos;
     bool opens = sealed && AgentClearToken(ctx, agents[i].AuthToken).ok();
     row.AuthToken = sealed && !opens ? kInvalidTokenMarker : "";
-    if (opens) probed.push_back(i);
+    if (opens) checks.push_back({i, data.Rows.size() - 1, {}, {}});
   }
   // Probes run at the same time, without the configuration lock: a listing of many silent
   // agents takes about one probe's limit instead of one limit per agent. An agent that answers
   // has its token checked as well.
-  std::vector<ProbeResult> results(probed.size());
-  std::vector<std::optional<std::string>> tokenChecks(probed.size());
-  RunConcurrently(probed.size(), kMaxProbesAtOnce, [&](size_t k) {
-    results[k] = getAgentInfo(ctx, agents[probed[k]]);
-    if (!results[k].failure) tokenChecks[k] = CheckAgentToken(ctx, agents[probed[k]]);
-  });
-
-  for (size_t k = 0; k < probed.size(); ++k) {
-    AgentListRow& row = data.Rows[probed[k]];
-    const ProbeResult& p = results[k];
+  RunConcurrently(checks.size(), kMaxProbesAtOnce, [&](size_t k) {
+    ListedCheck& check = checks[k];
+    check.probe = getAgentInfo(ctx, agents[check.agent]);
+    if (!check.probe.failure) check.tokenCheck = CheckAgentToken(ctx, agents[check.agent]);
+  });
+
+  for (const ListedCheck& check : checks) {
+    AgentListRow& row = data.Rows[check.row];
+    const ProbeResult& p = check.probe;
     if (p.failure) {
       row.State = "down";
       row.StateReason = p.reason;
@@ -171,26 +285,28 @@
       row.Name = p.info.name;
       row.Description = p.info.description;
       row.Version = p.info.version;
-      if (tokenChecks[k] && *tokenChecks[k] != "token refused") row.StateReason = "token not checked: " + *tokenChecks[k];
+      if (check.tokenCheck && *check.tokenCheck != "token refused")
+        row.StateReason = "token not checked: " + *check.tokenCheck;
     }
     // What the last authorised call learnt, this listing's check or an earlier job's call.
-    if (std::optional<TokenVerdict> v = ctx.tokenVerdicts.Of(agents[probed[k]]); v && v->refused) {
+    if (std::optional<TokenVerdict> v = ctx.tokenVerdicts.Of(agents[check.agent]); v && v->refused) {
       row.TokenRefused = true;
       row.TokenNote = "at the " + v->by;
       row.TokenAt = FormatJobTime(v->at);
     }
   }
-  // Write-back: only into the agent that still sits at the row's position with the row's ID,
-  // only non-empty values; one save for the whole listing (a failed one is logged and undone: the
-  // rows shown are this listing's own).
+  // Write-back, for every agent probed, whether its row is shown in the end or not: only into the
+  // agent that still sits at its position in the registry with its ID, only non-empty values; one
+  // save for the whole listing (a failed one is logged and undone: the rows shown are this
+  // listing's own).
   (void)ctx.config.Update([&](Configuration& c) {
     bool marked = false;
-    for (size_t k = 0; k < probed.size(); ++k) {
-      const size_t i = probed[k];
-      if (results[k].failure || !c.Agents || i >= c.Agents->size()) continue;
+    for (const ListedCheck& check : checks) {
+      const size_t i = check.agent;
+      if (check.probe.failure || !c.Agents || i >= c.Agents->size()) continue;
       Agent& live = (*c.Agents)[i];
-      if (live.ID != data.Rows[i].ID) continue;
-      const ResultInfo& info = results[k].info;
+      if (live.ID != agents[i].ID) continue;
+      const ResultInfo& info = check.probe.info;
       for (auto [value, field] : {std::pair{&info.name, &live.Name}, std::pair{&info.description, &live.Description},
                                   std::pair{&info.version, &live.Version}}) {
         if (value->empty()) continue;
@@ -200,6 +316,12 @@
     }
     return marked;
   });
+  arrangeRows(data.Rows, query);
+  // A narrowed list says so: without any row it would look like an empty registry.
+  if (query.Narrows()) {
+    AddFlash(session, "Showing " + std::to_string(data.Rows.size()) + " of " + std::to_string(agents.size()) +
+                      " agents");
+  }
   FinishLoggedInPage(ctx, w, session, *set, data);
 }
 
